The house page tests mostly check what happens when a user accepts something. They say too little about backing out. Please cover these cases:

- Escape on the typed facing and typed seat prompts of the house page
- No on the house page's save question
- Cancel in the record editor after an occupant and a new title are entered
- Cancel and No on the overlay page's save question after a change

In each case the angle, the record or the stored drawing must stay as it was. A regression here would silently overwrite a user's data. The program itself must not change.

The weakness is in what the tests leave unsaid. The typed-angle table in the house page test answers each prompt through answerPrompt, and that helper always sends Enter. The four rows therefore show that typed text is applied, including text that is no number, but they say nothing about a user who dismisses the prompt. If the page took the typed text on Escape as well, all four rows would still pass.

The overlay page already has a test that presses Escape on its own angle prompts, so testutil::answerInputQuery accepts the key as an argument. I call it directly in the typed-angle loop and give each row its key. The alternative is a key parameter on answerPrompt, but that helper lives in the shared test environment header, and one table does not justify touching it. Since answerPrompt also checks that the prompt appeared, the loop has to check seen.Asked itself. Otherwise a prompt that never opened would make an Escape row pass for the wrong reason.

The position of the Escape rows matters. I put them right after the row that types 45.5 as a seat, and both type 10. If Escape were ignored as an answer, the facing row would give 190 and the seat row would give 10, while the expected seat is 45.5 in both. Treating the dismissed prompt as empty text and counting it as 0 would give 180 or 0, which also fails. After the seat 0 row, that last mistake would go unnoticed for a seat. The comment above the table says that each row's result differs from the one before, which is no longer true with Escape rows, so it has to be limited to the Enter rows.

The save question on the house page has three answers according to the AskSave member: mrYes, mrNo and mrCancel. The existing test ends after Yes has stored 2.0 in rAngle. I continue from there: the page is opened again, the angle is stepped once, and the question is answered with No. The page must close, so closed goes from 2 to 3, and the column must still read 2.0. If No saved like Yes, the column would hold 3.0. The counters run on through the test, so saveAsked is expected at 3, the total after Cancel, Yes and No. I also check HouseDataModify before leaving, because without a pending change the question would not come up and the case would prove little.

The record editor works on MyHouseTemp, and the engine's record takes over the occupants and the title when OK is tapped. The test that follows covers that transfer in detail, but it is already long and its later steps depend on the earlier ones. A separate short test for Cancel is easier to read and leaves that sequence alone. It adds one occupant, sets the title to 新家, and taps Cancel in the editor.

That test enters the occupant first and the title second. Adding an occupant may refresh the editor's fields from its copy, and I do not want the check to depend on whether it does. Before Cancel I assert that the copy holds exactly one occupant, so an empty list in the engine afterwards really means that the copy was dropped. The title is compared with the one read after the page opened, and HouseDataModify must still be false. That flag matters because a cancelled editor that marked the record would cause a needless save question later.

On the overlay page, the present lines set the angle to 33, answer Yes and expect one question. I put a Cancel before that Yes. After it, the overlay must still be attached and HouseDrawModify must still be true, and the next tap on CancelButton must ask again. The expected count after Yes therefore becomes 2 instead of 1. The existing checks on the saved drawing stay in force, and they now also show that nothing was lost by staying on the page.

The second overlay is already left with No, but it has made no change of its own, so the answer has nothing to discard. I move HouseOpacityTB from 40 to 70 first. The stored drawing is read from the bDraw column before the change and compared byte for byte after the overlay has detached. Comparing the column avoids opening the overlay once more, and it also catches a rewrite that the visible controls would not reveal.

I do not assert a save question for that slider move. Whether the slider alone marks the drawing as changed still has to be checked, and the outcome that matters is the same either way: the row keeps its bytes. I do assert that the stored drawing is not empty, because two empty values would compare as equal and hide a failed first save.

These cases use only operations that the tests already perform, so no header has to change. What they pin down is the other half of each dialog: 45.5 after two dismissed prompts, 2.0 after No, an empty occupant list after Cancel, and an unchanged bDraw.

@@ -132,16 +132,24 @@
     THouseFrame &q = openHouse(8, 1);
     // A typed facing is turned into a seat by adding 180, so 10 gives 190, while a typed seat is
     // taken as it is. Text that is no number counts as 0 and is still applied: "abc" gives seat 0,
-    // and "nope" as a facing gives 0 + 180 = 180. Each row's result differs from the one before,
-    // so an ignored entry would fail.
+    // and "nope" as a facing gives 0 + 180 = 180. Each Enter row's result differs from the one
+    // before, so an ignored entry would fail. The Escape rows follow 45.5, which is neither the
+    // 190 nor the 10 that their text would give if it were taken.
     struct Case {
         bool Toward;
         const char *Typed;
+        Qt::Key Key;
         double Seat;
-    } cases[] = {{true, "10", 190}, {false, "45.5", 45.5}, {false, "abc", 0}, {true, "nope", 180}};
+    } cases[] = {
+        {true, "10", Qt::Key_Return, 190},  {false, "45.5", Qt::Key_Return, 45.5},
+        {true, "10", Qt::Key_Escape, 45.5}, {false, "10", Qt::Key_Escape, 45.5},
+        {false, "abc", Qt::Key_Return, 0},  {true, "nope", Qt::Key_Return, 180},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Typed);
-        answerPrompt(QLatin1String(c.Typed), [&] { tap(c.Toward ? q.TowardText : q.SeatText); });
+        SCOPED_TRACE(std::string(c.Typed) + (c.Key == Qt::Key_Escape ? " Escape" : " Enter"));
+        const testutil::TPromptSeen seen = testutil::answerInputQuery(
+            QLatin1String(c.Typed), c.Key, [&] { tap(c.Toward ? q.TowardText : q.SeatText); });
+        EXPECT_TRUE(seen.Asked);
         EXPECT_NEAR(engine().GetAngle(), c.Seat, 1e-6);
     }
     // The prompt is prefilled with the current facing angle.
@@ -187,6 +195,16 @@
     EXPECT_EQ(closed, 2);
     // The first save stored 1.0 and the reopened page added one step, so Yes must have written
     // 2.0.
+    EXPECT_NEAR(houseColumn(QStringLiteral("rAngle")).toDouble(), 2.0, 1e-9);
+
+    // No closes as well, but the step made since the last save does not reach the row.
+    openHouse(8, 0);
+    tap(p.IncAngleSB);
+    EXPECT_TRUE(p.HouseDataModify);
+    saveAnswer = mrNo;
+    tap(p.CancelButton);
+    EXPECT_EQ(saveAsked, 3);
+    EXPECT_EQ(closed, 3);
     EXPECT_NEAR(houseColumn(QStringLiteral("rAngle")).toDouble(), 2.0, 1e-9);
 }
 
@@ -352,6 +370,31 @@
 
 namespace screenstest {
 namespace {
+
+TEST_F(HouseScreens, RecordEditorCancelLeavesTheRecord)
+{
+    THouseFrame &p = openHouse(8, 0);
+    const QString title = engine().MyHouse->ItemText;
+    tap(p.UserBJSB);
+    ASSERT_NE(p.HouseDataFrame, nullptr);
+    THouseDataFrame &d = *p.HouseDataFrame;
+    tap(d.AddSB);
+    THouseBirFrame &b = *d.HouseBirFrame;
+    b.NameEdit->setText(QStringLiteral("甲"));
+    tap(b.ManSB);
+    b.TabControl->setCurrentIndex(0);
+    b.YearListView->setCurrentRow(1984 - 1800);
+    tap(b.OkButton);
+    ASSERT_TRUE(testutil::waitDetached(&b));
+    // The copy holds the occupant, so an empty list below means that Cancel dropped the copy.
+    ASSERT_EQ(d.MyHouseTemp->MyDataList.size(), 1u);
+    d.ItemEdit->setText(QStringLiteral("新家"));
+    tap(d.CancelButton);
+    ASSERT_TRUE(testutil::waitDetached(&d));
+    EXPECT_TRUE(engine().MyHouse->MyDataList.empty());
+    EXPECT_EQ(engine().MyHouse->ItemText, title);
+    EXPECT_FALSE(p.HouseDataModify);
+}
 
 TEST_F(HouseScreens, RecordEditorEditsOccupantsOnACopy)
 {
@@ -606,9 +649,14 @@
     d.Draw.Chart.Position = QPointF(120, 80);
     d.HouseOpacityTB->setValue(40);
     d.SetHouseAngle(33);
+    // Cancel stays on the overlay with the change pending, so the next tap asks again.
+    saveAnswer = mrCancel;
+    tap(d.CancelButton);
+    EXPECT_TRUE(d.IsAttached());
+    EXPECT_TRUE(d.HouseDrawModify);
     saveAnswer = mrYes;
     tap(d.CancelButton);
-    EXPECT_EQ(saveAsked, 1);
+    EXPECT_EQ(saveAsked, 2);
     EXPECT_FALSE(d.HouseDrawModify);
     ASSERT_TRUE(testutil::waitDetached(&d));
     // The house row still has angle 0 although the chart was turned to 33. That angle was saved
@@ -620,10 +668,15 @@
     EXPECT_EQ(e.Draw.Chart.Position, QPointF(120, 80));
     EXPECT_EQ(e.HouseOpacityTB->value(), 40);
     EXPECT_NEAR(e.NowAngle, 33, 1e-4);
-    // Leaving with No keeps this second overlay from writing the drawing again.
+    // Leaving with No keeps this second overlay from writing the drawing again, although the
+    // fading was changed: the stored bytes stay those of the first overlay.
+    const QByteArray stored = houseColumn(QStringLiteral("bDraw")).toByteArray();
+    ASSERT_FALSE(stored.isEmpty());
+    e.HouseOpacityTB->setValue(70);
     saveAnswer = mrNo;
     tap(e.CancelButton);
     ASSERT_TRUE(testutil::waitDetached(&e));
+    EXPECT_TRUE(houseColumn(QStringLiteral("bDraw")).toByteArray() == stored);
 
     // A damaged blob reads as no drawing.
     QSqlQuery q(soft->VadDB->VadBirDB->Database());
